When one modal dialog is started from another, messages can reach the wrong dialog object. `routeMessage` hands each message to `currentDialog` without checking which window it came for. So the outer window's commands run the inner dialog's `onCommand`, and its other messages run the inner `onMessage`. A `WM_DESTROY` for the outer window also clears the inner object while that dialog is still open.

A dialog object's hooks should see messages for its own window only, and another window's destruction should leave the object in place. Messages for any other window should be handled as they are today when there is no dialog object. Return values must not change.

`routeMessage` receives a window with every message, but after `WM_INITDIALOG` it uses that window only for `EndDialog` and `DefWindowProcA`. The choice of hook depends on one question, whether `currentDialog` is non-null. That is enough while a single dialog exists. It is wrong as soon as two windows share `GenericProc`, because the pointer says which object is current and says nothing about which window the message belongs to.

Two windows do share it when a hook of one dialog starts a second one. The contract of `currentDialog` allows this: one object is served at a time, and a dialog started from another replaces it. The outer window still exists while the inner dialog runs, so it can still receive messages through the same procedure. On real Windows it probably gets at least enabling, activation and painting messages in that period.

Take an outer object A on window 1 and an inner object B on window 2, with B current. If window 1 gets `WM_COMMAND` with item 5 and code 0, the present lines call `B.onCommand(5)`, although item 5 of window 1 has nothing to do with B's template. With the window compared, B is not called, the item is neither `IDOK` nor `IDCANCEL`, and the answer is still `TRUE`. If window 1 gets `WM_CHAR` with 0x1B, the present lines call B's `onMessage`, which may react as if Escape had been pressed in its own dialog. Afterwards that message goes to `DefWindowProcA` and the answer is still `FALSE`.

`WM_DESTROY` is the most harmful case. If window 1 is destroyed while B is current, the present code sets `currentDialog` to null without looking at the window. Window 2 is still open, yet none of B's hooks run for its later messages. The same mistake works in the other direction: if a new dialog window is destroyed before it gets `WM_INITDIALOG`, the outer object is dropped although its own dialog is unaffected. Clearing the pointer only for the window that the object serves corrects both.

There is also a short period at the start of an inner dialog. `centerDialog` runs before `currentDialog` is assigned, so anything the new window receives in that time is currently forwarded to A. Moving a window probably sends it several messages on real Windows. I could assign the pointer before centring, but then B's `onMessage` would run before B's `onInit`, which is worse for a hook that relies on its initialisation. If the window is compared instead, the order can stay, and those early messages get the default handling.

The object already carries what I need for the check. `WM_INITDIALOG` stores the window in `currentDialog->window` before it calls `onInit`, so comparing that field with the incoming window identifies the owner. I put the comparison in one small static function that returns the object or null, and the destroy, command and default branches all ask it. Three separate comparisons would work too, but then one of them could easily be forgotten later.

A different approach would be to remember the outer object and reinstate it when the inner dialog ends, or to keep a map from windows to objects. Either would change what `currentDialog` promises, since it is declared as one at a time with replacement, and other code may rely on it being null after an inner dialog closes. The fault here is narrower: a message is delivered to an object that does not own its window. I therefore leave the lifetime of the pointer as documented and correct only the delivery.

For a window without a matching object, I reuse the behaviour that already exists for a null `currentDialog`. `WM_COMMAND` skips the hook but still ends the dialog on `IDOK` or `IDCANCEL` with code 0, so an outer window can still be closed. Other messages go to `DefWindowProcA` and the procedure answers `FALSE`. The `WM_INITDIALOG` branch with a null creation parameter keeps setting the pointer to null and answering `FALSE`. The comment that says `onCommand` has already run needs a qualification, because it holds only when an object serves the window.

Ordinary callers should notice nothing. The about box and the resource list dialog go through `runModal`, and a dialog shown alone has its window recorded on `WM_INITDIALOG`, so the comparison succeeds for each message it forwards today. After its `WM_DESTROY` the pointer is null, and late messages get the default handling as before.

A test should start an inner dialog from an outer one's modal hook and, while the inner runs, send the outer window a command with an ordinary item number and a `WM_CHAR`. Neither object's hooks should record them, and the answers should be `TRUE` and `FALSE`. It should then pass `WM_DESTROY` for the outer window to `GenericProc`, check that `currentDialog` is still the inner object, and check that a command to the inner window still reaches its `onCommand`. Finally, `currentDialog` should be null once the inner dialog has closed, which pins the documented lifetime.

@@ -1,8 +1,10 @@
 /*
  * Runs PIDialog objects as modal dialogs. runModal passes the object as the creation parameter.
  * GenericProc, through routeMessage, stores that object in currentDialog on WM_INITDIALOG,
- * forwards later messages to its hooks and clears it on WM_DESTROY. centerDialog places each
- * dialog before its onInit hook runs.
+ * forwards later messages of the same window to its hooks and clears it on that window's
+ * WM_DESTROY. Messages of any other window, such as the dialog from which the current one was
+ * started, are handled as if there were no object. centerDialog places each dialog before its
+ * onInit hook runs.
  */
 #include "plugin/sdk/PIDialog.h"
 
@@ -65,16 +67,32 @@
                  static_cast<int>(height), SWP_NOZORDER);
 }
 
-// Routes one message to the current dialog object; see GenericProc.
+// The object whose hooks answer for `window`: currentDialog when `window` is the one it was
+// initialised with, else null. Several dialog windows share GenericProc while one dialog runs
+// on top of another, so currentDialog alone does not tell whose message has arrived.
+static PIDialog* dialogServing(HWND window)
+{
+    if (currentDialog && currentDialog->window == window)
+        return currentDialog;
+    return nullptr;
+}
+
+// Routes one message to the current dialog object if the message is for that object's window;
+// see GenericProc.
 static INT_PTR routeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_DESTROY:
         // Cleared so that messages after destruction go to DefWindowProcA rather than to the
-        // object.
-        currentDialog = nullptr;
+        // object. The end of any other window leaves the object in place, because the dialog it
+        // serves is still open.
+        if (dialogServing(window))
+            currentDialog = nullptr;
         return FALSE;
     case WM_INITDIALOG:
+        // currentDialog may still be the object of the dialog that started this one. Messages
+        // that the move sends to the new window do not reach that object, as it serves another
+        // window, and the new object sees none before its onInit.
         centerDialog(window);
         currentDialog = reinterpret_cast<PIDialog*>(lParam);
         // Without an object, every hook is skipped for the rest of the dialog.
@@ -86,17 +104,18 @@
     case WM_COMMAND: {
         const int item = LOWORD(wParam);
         const int code = HIWORD(wParam);
-        if (currentDialog)
-            currentDialog->onCommand(item);
+        if (PIDialog* dialog = dialogServing(window))
+            dialog->onCommand(item);
         // Only IDOK or IDCANCEL with notification code 0 ends the dialog, with the item's number
-        // as the result; onCommand has already run.
+        // as the result; onCommand has already run if an object serves the window. A window
+        // without an object can still be closed this way.
         if ((item == IDOK || item == IDCANCEL) && code == 0)
             EndDialog(window, item);
         return TRUE;
     }
     default:
-        if (currentDialog)
-            currentDialog->onMessage(message, wParam, lParam);
+        if (PIDialog* dialog = dialogServing(window))
+            dialog->onMessage(message, wParam, lParam);
         else
             DefWindowProcA(window, message, wParam, lParam);
         // FALSE leaves the message to the dialog manager's default handling, even after onMessage.
